The tests of the crossing event queue check mostly positions. The ordered test ignores the nodes and times that come out with each point, and the random test stops at whatever the queue yields, so a lost event or one handed out with another event's data goes unnoticed. Nothing is queued after a removal in the random test either, although a sweep does this constantly. Please make both tests verify that exactly the pending events come out, in order and with their own nodes and times, and that storage, heap and node links agree while additions, removals and extractions are mixed.

The queue stores an event as two status nodes, a point and two times, and it keeps three kinds of link in step: the heap entry for the storage slot, the event's own heap index, and the pointers the two nodes hold back to the event. The present tests touch each of these only in part, so I want to look at what a wrong queue could do without either test failing.

The ordered test adds three events at `a` (5, 1), `b` (0, 2) and `c` (1, 2), removes the one at `b`, and collects the points that `extract` returns. The variables `l`, `r`, `lt` and `rt` are filled on every call but never read. All three events are also added with the times 0 and 0, so even a check of the times could not tell one event from another.

Take an `extract` that swaps the two nodes. The present test still sees `a` followed by `c` and passes, because the comparison covers only `out`. With the new lines the collected nodes would start with `nodes[1]`, `nodes[0]` instead of `nodes[0]`, `nodes[1]`, and the comparison fails. In the same way, giving the events the times 0.25 and 0.75, 0.5 and 0.5, and 0.125 and 0.375 means that the expected list 0.25, 0.75, 0.125, 0.375 matches only if each surviving event keeps its own pair.

The random test has a larger hole. After its removals it extracts until `extract` returns false and checks only that the points never go backwards. If the queue dropped events and stopped after five, those five points could be in perfect order and the test would pass. It has no record of how many events should remain, so it has nothing to compare against. The vector `live` looks as if it was meant for that, but nothing ever uses it.

The sequence of operations is also narrow. All 200 events are added first, then at most half are removed, and only then does extraction start. No event is ever added to a queue whose storage has already been compacted by a removal. A stale heap index left behind by a removal matters most at that point, since the next addition reuses the freed slot. A real sweep adds and removes crossings all the time as neighbours change, so this mixture is probably the common case.

I could repair the random test by counting the removals and comparing the number of extracted events. That would catch lost events, but not an event that comes out with the wrong nodes, and it would still leave additions after removals untested. A plain model beside the queue covers all of this at once: for each pair of nodes it records whether an event is queued and where it lies. It uses no queue code, so a fault in the queue cannot hide in the expectation.

Sorting the expected points and comparing whole lists is another option, but equal points make it awkward. There are 100 possible positions for 200 events, so ties are certain once the queue is full, and the queue is free to hand out tied events in any order. I therefore identify each extracted event by its left node and then require that no event still queued in the model comes strictly before it. This accepts any order among equals and still rejects an event that was passed over.

For example, suppose the model holds events at (3, 4) and (7, 2). The next extraction has to give (7, 2), because lower y comes first. If (3, 4) came out, `ComesBefore` would be true for the point (7, 2) that stays behind, and the check fails right there. The present loop notices such a mistake only if the next point goes backwards, and only during the final emptying.

The times follow the pair number: event `i` gets `i` and `i + 0.5`. For pair 12 the extraction must return 12 and 12.5 together with nodes 24 and 25. Both numbers are exact as doubles, so plain equality is fine. Two events at the same point still differ in their nodes and times, so mixing up tied events is caught as well.

I keep the steps in one loop with three phases. The first `n` steps add one event per pair, which fills the queue to the capacity it was created with, as the present test does. The next `3 * n` steps pick a pair at random and either add or remove its event, and about one step in four extracts the first event instead, provided the queue is not empty. After that the loop only extracts until nothing is left. The ASSERT checks stand in the test body itself, so a failing extraction ends the test instead of looping forever.

After each step the event count has to equal the number of pairs marked as queued, and the links are checked. The present test already checks the heap entry and the left node's link once, after all removals. I move that into a helper that also checks the right node's `leftEvent`, the range of the heap index, and that no stored event precedes `firstPoint`. The range check comes first and ends the helper on failure, because the next line uses the index to read `heapOrder`.

The helper is just as useful in the ordered test, where `nodes[1]` is the right node of one event and the left node of another. Calling it before and after the removal of `middle` shows that `nodes[1]` keeps its link to the event at `a` when the one at `b` is removed. I also check `rightEvent` of `nodes[1]` directly, next to the existing check of `leftEvent` on `nodes[2]`, so both ends of the removed event are covered.

I avoid two kinds of expectation. The helper does not compare heap parents with children, because that would fix the arity of the heap, while the first position is what the sweep depends on. I also leave pending counts out of the random test, because every node there refers to the same edge, and the ordered test already pins down the counts with distinct edges.

Nothing the present tests check gets weaker. The never-backwards rule follows from the new one: if no queued event comes before the extracted one, the following extraction cannot go back either while the queue is being emptied. The work stays small, since each step visits at most 200 events. The opening comment needs a small correction too, because it says that the random tests compare against a vector or the sorted order, and from now on they use a plain vector.

@@ -1,8 +1,9 @@
 /*
  * Exercises the balanced tree with its threaded neighbour list, the sweep status built on it, and
  * the queue of crossing events, each without running a whole sweep. Recursive helpers verify
- * parent links, balance and list order after changes, and the random tests compare against a plain
- * vector or the sorted order. A fixture of three vertical edges supplies the shape data that
+ * parent links, balance and list order after changes, another helper verifies the links between
+ * queued events, heap entries and status nodes, and the random tests compare against a plain
+ * vector. A fixture of three vertical edges supplies the shape data that
  * status nodes and events refer to. That data has to be allocated and initialised before any node
  * is added.
  */
@@ -244,6 +245,27 @@
     }
 }
 
+// The order in which events have to come out: lower y first, then lower x.
+bool ComesBefore(Point const& a, Point const& b)
+{
+    return a[Geom::Y] < b[Geom::Y] || (a[Geom::Y] == b[Geom::Y] && a[Geom::X] < b[Geom::X]);
+}
+
+// Removal may move events within the storage. The heap entry and the links of both nodes must
+// follow, or a later removal would act on the wrong event.
+void ExpectQueueIsLinked(SweepEventQueue const& queue)
+{
+    for (int i = 0; i < queue.eventCount; i++) {
+        SweepEvent const& e = queue.events[i];
+        ASSERT_GE(e.heapIndex, 0);
+        ASSERT_LT(e.heapIndex, queue.eventCount);
+        EXPECT_EQ(queue.heapOrder[e.heapIndex], i);
+        EXPECT_EQ(e.leftNode->rightEvent, &e);
+        EXPECT_EQ(e.rightNode->leftEvent, &e);
+        EXPECT_FALSE(ComesBefore(e.eventPoint, queue.firstPoint()));
+    }
+}
+
 TEST(SweepEventQueue, YieldsInPositionOrderAndTracksPendingCounts)
 {
     ThreeVerticals f;
@@ -257,9 +279,10 @@
         x.MakeNew(&f.shape, 0);
     SweepEventQueue queue(3);
     Point a(5, 1), b(0, 2), c(1, 2);
-    queue.add(nodes[0], nodes[1], a, 0, 0);
-    SweepEvent* middle = queue.add(nodes[1], nodes[2], b, 0, 0);
-    queue.add(&extra[0], &extra[1], c, 0, 0);
+    queue.add(nodes[0], nodes[1], a, 0.25, 0.75);
+    SweepEvent* middle = queue.add(nodes[1], nodes[2], b, 0.5, 0.5);
+    queue.add(&extra[0], &extra[1], c, 0.125, 0.375);
+    ExpectQueueIsLinked(queue);
     // The upper point of each edge was added first, so the larger index is the lower end. Edge 1
     // takes part in the first two events, hence a count of 2 there.
     int lower1 = std::max(f.shape.getEdge(1).st, f.shape.getEdge(1).en);
@@ -268,12 +291,22 @@
     EXPECT_EQ(f.shape.getPointData(lower1).pendingEvents, 1);
     // Removing an event must also clear the links its nodes hold to it.
     EXPECT_EQ(nodes[2]->leftEvent, nullptr);
+    EXPECT_EQ(nodes[1]->rightEvent, nullptr);
+    ExpectQueueIsLinked(queue);
     std::vector<Point> out;
+    std::vector<SweepTree*> sides;
+    std::vector<double> times;
     SweepTree *l, *r;
     Point p;
     double lt, rt;
-    while (queue.extract(l, r, p, lt, rt))
+    while (queue.extract(l, r, p, lt, rt)) {
         out.push_back(p);
+        sides.insert(sides.end(), {l, r});
+        times.insert(times.end(), {lt, rt});
+    }
+    // Each point has to come out with the nodes and times it was added with.
+    EXPECT_EQ(sides, (std::vector<SweepTree*>{nodes[0], nodes[1], &extra[0], &extra[1]}));
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.75, 0.125, 0.375}));
     // Lower y comes first and x decides ties, so a at (5, 1) precedes c at (1, 2) although it lies
     // further right.
     EXPECT_EQ(out, (std::vector<Point>{a, c}));
@@ -293,36 +326,40 @@
         x.MakeNew(&f.shape, 0);
     SweepEventQueue queue(n);
     std::mt19937 rng(3);
-    std::vector<SweepEvent*> live;
-    for (int i = 0; i < n; i++) {
-        // There are 100 possible positions for 200 events, so equal points are certain to occur.
-        Point p(rng() % 10, rng() % 10);
-        queue.add(&nodes[2 * i], &nodes[2 * i + 1], p, 0, 0);
-    }
-    for (int i = 0; i < n / 2; i++) {
-        // The same node can be drawn twice. Its event is then already gone, so at most half of the
-        // events are removed.
-        SweepTree& node = nodes[2 * (rng() % n)];
-        if (node.rightEvent)
-            queue.remove(node.rightEvent);
-    }
-    // Removal may move events within the storage. The heap entry and the node's link must both
-    // follow, or a later removal would act on the wrong event.
-    for (int i = 0; i < queue.eventCount; i++) {
-        SweepEvent& e = queue.events[i];
-        EXPECT_EQ(queue.heapOrder[e.heapIndex], i);
-        EXPECT_EQ(e.leftNode->rightEvent, &e);
-    }
-    Point previous(-1, -1);
-    SweepTree *l, *r;
-    Point p;
-    double lt, rt;
-    while (queue.extract(l, r, p, lt, rt)) {
-        // Equal points may follow each other in any order, so x is allowed to stay the same. The
-        // start value of (-1, -1) comes before every possible event.
-        EXPECT_TRUE(p[Geom::Y] > previous[Geom::Y] ||
-                    (p[Geom::Y] == previous[Geom::Y] && p[Geom::X] >= previous[Geom::X]));
-        previous = p;
+    // The expected content, kept without any queue code: whether pair i has an event queued, and
+    // where. The times i and i + 0.5 tell events at equal points apart.
+    std::vector<bool> queued(n, false);
+    std::vector<Point> at(n);
+    // The first n steps fill the queue, the next 3n mix all three changes and the rest empty it.
+    for (int step = 0; step < 4 * n || queue.eventCount > 0; step++) {
+        int i = step < n ? step : static_cast<int>(rng() % n);
+        if (step >= 4 * n || (step >= n && queue.eventCount > 0 && rng() % 4 == 0)) {
+            SweepTree *l, *r;
+            Point p;
+            double lt, rt;
+            ASSERT_TRUE(queue.extract(l, r, p, lt, rt));
+            i = static_cast<int>(l - nodes.data()) / 2;
+            ASSERT_TRUE(queued[i]);
+            EXPECT_EQ(l, &nodes[2 * i]);
+            EXPECT_EQ(r, &nodes[2 * i + 1]);
+            EXPECT_EQ(p, at[i]);
+            EXPECT_EQ(lt, i);
+            EXPECT_EQ(rt, i + 0.5);
+            // Equal points may come out in any order, so only an earlier one left behind is wrong.
+            for (int k = 0; k < n; k++)
+                EXPECT_FALSE(queued[k] && ComesBefore(at[k], p));
+            queued[i] = false;
+        } else if (queued[i]) {
+            queue.remove(nodes[2 * i].rightEvent);
+            queued[i] = false;
+        } else {
+            // There are 100 possible positions for 200 events, so a full queue has equal points.
+            at[i] = Point(rng() % 10, rng() % 10);
+            queue.add(&nodes[2 * i], &nodes[2 * i + 1], at[i], i, i + 0.5);
+            queued[i] = true;
+        }
+        ASSERT_EQ(queue.eventCount, std::count(queued.begin(), queued.end(), true)) << "step " << step;
+        ExpectQueueIsLinked(queue);
     }
 }
 
